The road segment tests only ever have one segment under construction, while a road plan is a chain of them. Nothing here would notice if two segments shared state that belongs to each alone. The fixture should let a test put a second segment beside the first and clean up both. We want cases showing that plan links, turn, price and building speed stay with their own segment. Other cases should show that each segment's bar stands at its own second point, and that the registry and its snapshot hold both segments.

The fixture builds exactly one cTransRoad. SetUp creates it, joins "a" to "b", sets a speed of 40 and a price of sResourceCargo(5, 0, 2, 0, 0), and TearDown destroys whatever m_segment still holds. That is enough for questions one segment can answer alone. It leaves out everything that needs a neighbour, because a test wanting a second segment has to repeat the creation steps and remember to destroy the result itself.

The neighbour matters because a plan is a chain. cTransRoad has getNextSegment and getPreviousSegment, a mayBuild flag that says its turn has come, and a static registry of the live segments. With a single object, a value kept per segment and a value shared by accident look the same. If the price became a static member, a lone segment would still answer 2 for type 2 and the suite would stay green.

I move the creation steps into a fixture helper, makeSegment, which takes the names of the two points and records each segment in a vector of weak handles. SetUp calls it for "a" to "b", so the existing segment gets the same points, speed and price as today. TearDown walks the vector and calls destroyMe on every handle that still resolves, so a test that makes another segment needs no cleanup of its own. The alternative is a second member built in SetUp, but that puts two segments into every test, including those that are only about one.

The second segment needs somewhere to go. The second point is the end on the network's side, and the next segment lies one step further from the network, so the follower of "a" to "b" should run from a new point "c" to "a". I add "c" at (200, 450) with an open land arc to "a". Both names are resolved through index, so the numbers the points get do not matter, and "a" and "b" keep their positions. Laying the follower over the same arc would save a point, but then both segments would share their ends and a mix-up of destinations could pass unnoticed.

The helper returns nullptr when the factory gives no cTransRoad, and it does not assert, because ASSERT_NE returns without a value and does not compile in a function that returns a pointer. SetUp keeps its own assertion on m_segment, and each test that calls the helper asserts on the result before using it. A failed creation therefore ends the test with a clear failure and no null dereference.

For the links, a fresh segment should have no next segment, no previous segment, no turn and transaction -1. Each setter writes only its own side, so after first.setNextSegment(next) the follower still answers nullptr for its previous segment until setPreviousSegment is called on it. I pin that down because whoever builds a plan has to set both sides. Then I give the turn to the first segment alone and change only the follower, to 4 of type 2 and a speed of 80. The follower must then answer 4 and 80, while the first still answers 2 and 40. Today there is no second object to ask.

For the bar, I read the follower's loaded position before showing it and use that as its offset, so the test does not assume the two bars start from equal positions. Take an offset of (10, -20) as an example. The follower's bar must land at (310, 280), since "a" is at (300, 300), and the first bar must keep the x it had at "b" and its current value of 2. A bar shared between segments would break one of these checks.

For the registry, I look each segment up by getSerial, since the map is keyed by creation serial, and require the entry to point back at that segment. I also require the snapshot to contain each segment exactly once, which needs std::count and so the algorithm header. I deliberately do not compare the registry's size with 2. The level may hold other segments under construction, and an absolute count would tie this test to that.

I leave the ending of a chain alone. endUnbuilt and destroyMe hand segments to deferred deletion, so a check on what a neighbour answers right afterwards would probably depend on when the handles expire. None of the new cases runs a frame either, so the goal dispatcher has no chance to act on the turn given to the first segment. The comment at the top of the test lists what it covers, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The road under construction as an upgradable unit on a small level: what it answers the men and
 // the plan (its point, goal type, men, time, what it still needs, even below nothing), that it posts
-// no goals of its own, and its bar shown at its second point however often it is shown.
+// no goals of its own, its bar shown at its second point however often it is shown, what two
+// segments of one plan keep apart, and that the registry holds each of them.
 #include "game/roads/TransRoad.h"
 
 #include "engine/ui/ViewHandle.h"
@@ -9,6 +10,8 @@
 #include "game/level/graph/ObjectType.h"
 #include "game/men/Goal.h"
 #include "support/TinyLevel.h"
+
+#include <algorithm>
 
 using namespace Engine;
 
@@ -20,20 +23,33 @@
         cTinyLevel::SetUp();
         point("a", Vector2(300, 300));
         point("b", Vector2(600, 400));
+        point("c", Vector2(200, 450));
         arc("a", "b", ARC_OPEN_LAND);
+        arc("c", "a", ARC_OPEN_LAND);
         enter();
-        m_segment = dynamic_cast<cTransRoad*>(cLevelObject::create(OT_TRANS_ROAD, m_map));
+        m_segment = makeSegment("a", "b");
         ASSERT_NE(m_segment, nullptr);
-        m_segment->setConnectionPoint(index("a"), index("b"));
-        m_segment->setBuildingSpeed(40);
-        m_segment->setNeededResources(sResourceCargo(5, 0, 2, 0, 0));
     }
     void TearDown() override {
-        if (cTransRoad* segment = m_segment.get()) segment->destroyMe();
+        for (const cViewHandle<cTransRoad>& made : m_made)
+            if (cTransRoad* segment = made.get()) segment->destroyMe();
         cTinyLevel::TearDown();
     }
 
+    // A segment between two named points, with the speed and the price every test starts from;
+    // TearDown destroys it. None when the factory makes none.
+    cTransRoad* makeSegment(const std::string& _from, const std::string& _to) {
+        cTransRoad* segment = dynamic_cast<cTransRoad*>(cLevelObject::create(OT_TRANS_ROAD, m_map));
+        if (!segment) return nullptr;
+        m_made.emplace_back(segment);
+        segment->setConnectionPoint(index(_from), index(_to));
+        segment->setBuildingSpeed(40);
+        segment->setNeededResources(sResourceCargo(5, 0, 2, 0, 0));
+        return segment;
+    }
+
     cViewHandle<cTransRoad> m_segment;
+    std::vector<cViewHandle<cTransRoad>> m_made;
 };
 
 TEST_F(TransRoadTest, ItAnswersAsAUnitBuiltByOneManAtItsSecondPointAndPostsNoGoalsOfItsOwn) {
@@ -77,6 +93,57 @@
     EXPECT_TRUE(bar->getVisible());
     EXPECT_FLOAT_EQ(bar->m_currentValue, 2.0f);
     EXPECT_FLOAT_EQ(bar->m_maxValue, 4.0f);
+    // Another segment's bar stands at that segment's second point and leaves this one alone.
+    cTransRoad* next = makeSegment("c", "a");
+    ASSERT_NE(next, nullptr);
+    cProgressFloatExt* nextBar = next->getProgress();
+    ASSERT_NE(nextBar, nullptr);
+    const Vector2 nextOffset = nextBar->getPosition();
+    next->showProgress(1, 4);
+    const Vector2& nextAt = m_map->getPoints()[static_cast<std::size_t>(index("a"))].Pos;
+    EXPECT_FLOAT_EQ(nextBar->getPosition().x, nextAt.x + nextOffset.x);
+    EXPECT_FLOAT_EQ(nextBar->getPosition().y, nextAt.y + nextOffset.y);
+    EXPECT_FLOAT_EQ(bar->getPosition().x, at.x + offset.x);
+    EXPECT_FLOAT_EQ(bar->m_currentValue, 2.0f);
+}
+
+TEST_F(TransRoadTest, TwoSegmentsOfAPlanKeepTheirOwnLinksTurnPriceAndSpeed) {
+    cTransRoad& first = *m_segment.get();
+    cTransRoad* next = makeSegment("c", "a");
+    ASSERT_NE(next, nullptr);
+    for (cTransRoad* segment : {&first, next}) {
+        EXPECT_EQ(segment->getNextSegment(), nullptr);
+        EXPECT_EQ(segment->getPreviousSegment(), nullptr);
+        EXPECT_FALSE(segment->mayBuild());
+        EXPECT_EQ(segment->getTransaction(), -1);
+    }
+    // A link is set on its own side alone.
+    first.setNextSegment(next);
+    EXPECT_EQ(first.getNextSegment(), next);
+    EXPECT_EQ(next->getPreviousSegment(), nullptr);
+    next->setPreviousSegment(&first);
+    EXPECT_EQ(next->getPreviousSegment(), &first);
+    first.setMayBuild(true);
+    EXPECT_TRUE(first.mayBuild());
+    EXPECT_FALSE(next->mayBuild());
+    next->setNeededResources(sResourceCargo(5, 0, 4, 0, 0));
+    next->setBuildingSpeed(80);
+    EXPECT_EQ(next->getNeededResources(2), 4);
+    EXPECT_EQ(first.getNeededResources(2), 2);
+    EXPECT_FLOAT_EQ(next->getUpgradeTime(), 80.0f);
+    EXPECT_FLOAT_EQ(first.getUpgradeTime(), 40.0f);
+}
+
+TEST_F(TransRoadTest, TheRegistryAndItsSnapshotHoldEachSegment) {
+    cTransRoad* next = makeSegment("c", "a");
+    ASSERT_NE(next, nullptr);
+    const std::vector<cTransRoad*> copy = cTransRoad::snapshot();
+    for (cTransRoad* segment : {m_segment.get(), next}) {
+        const auto it = cTransRoad::registry().find(segment->getSerial());
+        ASSERT_TRUE(it != cTransRoad::registry().end());
+        EXPECT_EQ(it->second, segment);
+        EXPECT_EQ(std::count(copy.begin(), copy.end(), segment), 1);
+    }
 }
 
 } // namespace
